The write tests for the serial port show a line being held, but not what happens once it lets go. A port that stayed stuck after XOFF, or after DSR dropped, would still pass. We want tests showing that:
- writing goes on after XON and when DSR comes back
- bytes withdrawn at the limit can be sent again
- DSR holds output only while DSR flow is on, and that setting reads back
- a port whose DSR is off from the start sends nothing
- the write limit grows with the length

Where DSR flow is on, check the bytes that arrive, not just their number. The port itself stays unchanged.

The write tests stop at the moment a line is held. In the XOFF test, a 256 KiB block goes out against a 300 ms limit. The test then checks that `written` is less than the block and that the call took under 5 s, and it ends there. A port that never wrote another byte after that time-out would satisfy both checks. For a printer, holding and releasing is the normal rhythm of a job, so the release deserves as much coverage as the hold.

DSR has the same gap, and here the cause is the test double. `PlayedTty::dsrOn` returns `++dsrLooks <= dsrOnLooks`, so DSR can go from on to off but never back. With `dsrOnLooks` at 1, look 1 answers on, look 2 answers off, and look 5 or look 500 also answers off. No test can script a DSR that returns until the double can express it.

I therefore add a second count, `dsrOffLooks`, beside `dsrOnLooks`. The first `dsrOnLooks` looks answer on, the next `dsrOffLooks` answer off, and later looks answer on again. With 1 and 3, look 1 is on, looks 2, 3 and 4 are off, and look 5 is on because 5 - 1 is 4, which is greater than 3. The existing rows set only `dsrOnLooks`, and the default of `1 << 30` for the new count keeps DSR off for any realistic number of looks after that.

The order of the arithmetic matters. Both defaults are `1 << 30`, and their sum is 2 to the power 31, which does not fit in a 32-bit `int`. Writing the condition as `look > dsrOnLooks + dsrOffLooks` would be signed overflow with the default values. Subtracting instead, `look - dsrOnLooks > dsrOffLooks`, gives a harmless negative number on the early looks.

An alternative is to let a thread switch DSR by time, as the table test already does for `queued`. I prefer counting looks, because the number of off answers is then exact and does not depend on the scheduler. The recovery test can also assert that at least five looks happened, which proves that the port passed through the off phase. Its write limit is 10 s, so the port's own polling interval, which I do not know here, should not decide the result.

Content matters as much as count in these cases. A block of 1000 bytes that are all 0x55 looks the same if a chunk is sent twice and another is dropped. I use a block whose bytes count up modulo 251 instead. Since 251 is prime and does not divide evenly into 64-byte chunks, a repeated, skipped or swapped chunk changes the sequence. The DSR rows of the table then compare the master's bytes with the first `c.written` bytes of the block, which also covers the size check they have today.

The table gains a row in which DSR is off from the start. It has `dsrOnLooks` 0, expects 0 bytes written and no flush, and takes at least 0.3 s. The existing DSR row allows one 64-byte chunk through first, so a port that looked at DSR but heeded it only after its first chunk could pass that row. The new row closes that possibility, and the comparison on the master side confirms that nothing arrived.

The opposite condition needs a check too: DSR must not hold anything when its flow control is off. I keep DSR off throughout and run the same port with flow off, on and off again, expecting 200, 0 and 200 bytes. The last step also shows that switching the flow off releases a port that has just timed out. In the settings test I set `kDsrOutputFlow` along with XON/XOFF and read it back. The port's documented contract is that fields termios has no place for keep their last applied value, and this flag is one of them.

For XOFF I extend the existing test, because the held state it builds is exactly the starting point I need. First I check that the master has received as many bytes as the held write counted, which drains the pty and ties the count to what really left. Then the master sends 0x11, the limit becomes 10 s, and a fresh 200-byte pattern must arrive whole. The test's name says only that the write stops at the limit, so I extend it to mention XON. Anyone who selects that test by its exact name has to use the new one.

The resend case rests on a promise in the port's interface: bytes that have not left at the limit are withdrawn and not counted, so the caller may send them again. With 40 bytes played as queued, a 1000-byte write reports 960 and flushes 40. `FlushOutput` sets `queued` to 0, so a second write starting at offset 960 should report 40 without another flush.

There is one trap in that test. The played flush only changes a counter, so the pty still delivers the full 1000 bytes of the first write to the master. I read and check that block before the resend, so that the next read contains only the 40 repeated bytes. A comment says why, since otherwise a reader would expect 960 bytes there.

The limit is documented as multiplier times length plus constant, while the XOFF test here has a multiplier of 0. With a multiplier of 2 and a constant of 100, 25 bytes get 150 ms and 150 bytes get 400 ms. If the port ignored the multiplier, both would give up at about 100 ms and miss their lower bounds. I also play a 1000-byte write whose queue empties after 300 ms. Its limit is 2100 ms, so the write should count in full, whereas the constant alone would have cut it off.

These cases share a good deal of setup, so I put it into small helpers. One writes a block and returns the count together with the elapsed seconds. Another opens a port with the played tty attached and the line settings applied with extra flags. In the new played tests the tty is declared before the port, because the interface asks that the line control outlive the port.

The lower time bounds follow the table's existing practice of comparing directly with the limit, and the upper bounds are loose, so a slow machine should not upset them. The added waits are a few hundred milliseconds each. The opening comment of the tests should also say that the write cases now follow a held line to its release, and the comment on `dsrOn` must change because later looks are no longer always off.

@@ -3,7 +3,8 @@
  * plays the master. Open claims the tty for exclusive use, clears that on close and refuses
  * anything that is not a terminal. SetState and GetState carry a Dcb, and SetTimeouts sets the
  * limits Read and Write follow. Where a pty cannot answer as a real line would, UseLineControl
- * swaps in PlayedTty, so the output queue, DSR and the flush are scripted.
+ * swaps in PlayedTty, so the output queue, DSR and the flush are scripted. The write tests follow
+ * a held line to its release too: XON, DSR coming back and the resend of withdrawn bytes.
  */
 #include "platform/SerialPort.h"
 #include "tests/support/PtyPair.h"
@@ -51,6 +52,33 @@
 double SecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Bytes that count up modulo the prime 251, so that a chunk sent twice, left out or out of order
+// shows in what the master receives.
+std::vector<uint8_t> Pattern(std::size_t length)
+{
+    std::vector<uint8_t> block(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        block[i] = static_cast<uint8_t>(i % 251);
+    }
+    return block;
+}
+
+struct TimedWrite {
+    std::size_t written = 0;
+    double seconds = 0;
+};
+
+// Writes the block in one call, which must not report a device error, and times it.
+TimedWrite WriteTimed(SerialPort &port, const std::vector<uint8_t> &block)
+{
+    TimedWrite result;
+    int error = 0;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(port.Write(block.data(), block.size(), &result.written, &error)) << error;
+    result.seconds = SecondsSince(start);
+    return result;
 }
 
 }  // namespace
@@ -125,13 +153,15 @@
     // 9600 and XON/XOFF output differ from LineSettings, so reading them back shows SetState
     // applied them.
     dcb.BaudRate = 9600;
-    dcb.flags |= platform::Dcb::kXonXoffOutput;
+    // termios has no place for DSR flow, so that flag comes back only if the port remembers it.
+    dcb.flags |= platform::Dcb::kXonXoffOutput | platform::Dcb::kDsrOutputFlow;
     EXPECT_TRUE(port->SetState(dcb, &error)) << error;
     platform::Dcb read{};
     ASSERT_TRUE(port->GetState(&read, &error));
     EXPECT_EQ(read.BaudRate, 9600u);
     EXPECT_EQ(read.ByteSize, 8);
     EXPECT_TRUE(read.flags & platform::Dcb::kXonXoffOutput);
+    EXPECT_TRUE(read.flags & platform::Dcb::kDsrOutputFlow);
     // With no modem lines on a pty, the port still reports DSR as on.
     EXPECT_TRUE(port->dsrOn());
 }
@@ -245,7 +275,7 @@
     EXPECT_EQ(received, 0u);
 }
 
-TEST(SerialPort, WriteHeldByXoffStopsAtTheWriteLimit)
+TEST(SerialPort, WriteHeldByXoffStopsAtTheWriteLimitAndGoesOnAfterXon)
 {
     PtyPair pty;
     auto port = OpenPort(pty);
@@ -261,12 +291,18 @@
     port->SetTimeouts({kMaxTimeout, kMaxTimeout, 0, 0, 300});
     // A block large enough that, with output held, not all of it is taken before the limit; the
     // write still returns true with a partial count.
-    std::vector<uint8_t> block(256 * 1024, 0x55);
-    std::size_t written = 0;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(port->Write(block.data(), block.size(), &written, &error));
-    EXPECT_LT(written, block.size());
-    EXPECT_LT(SecondsSince(start), 5.0);
+    const std::vector<uint8_t> block(256 * 1024, 0x55);
+    const TimedWrite held = WriteTimed(*port, block);
+    EXPECT_LT(held.written, block.size());
+    EXPECT_LT(held.seconds, 5.0);
+    // The master has what the write counted and no more; reading it also clears the way.
+    EXPECT_EQ(pty.ReadMaster(100ms).size(), held.written);
+
+    pty.WriteMaster({0x11});  // XON: the line lets our output go again
+    port->SetTimeouts({kMaxTimeout, kMaxTimeout, 0, 0, 10000});
+    const std::vector<uint8_t> next = Pattern(200);
+    EXPECT_EQ(WriteTimed(*port, next).written, next.size());
+    EXPECT_EQ(pty.ReadMaster(2s, next.size()), next);
 }
 
 namespace {
@@ -277,9 +313,15 @@
 public:
     // Ignores the descriptor and reports whatever the test stored in queued.
     int outputQueued(int) const override { return queued; }
-    // Each call counts one look: the first dsrOnLooks looks answer on, every later one off; the
-    // default 1 << 30 keeps DSR on throughout.
-    bool dsrOn(int) const override { return ++dsrLooks <= dsrOnLooks; }
+    // Each call counts one look: the first dsrOnLooks looks answer on, the next dsrOffLooks off and
+    // later ones on again. The defaults of 1 << 30 keep DSR on throughout, or off for good once
+    // a smaller dsrOnLooks is used up.
+    bool dsrOn(int) const override
+    {
+        const int look = ++dsrLooks;
+        // Subtracted, since the sum of the two defaults would overflow an int.
+        return look <= dsrOnLooks || look - dsrOnLooks > dsrOffLooks;
+    }
     // Records how many bytes were queued at the flush and empties the queue; flushed stays -1 if
     // no flush comes.
     void FlushOutput(int) const override { flushed = queued.exchange(0); }
@@ -290,7 +332,20 @@
     mutable std::atomic<int> dsrLooks{0};
     mutable std::atomic<int> flushed{-1};
     int dsrOnLooks = 1 << 30;
+    int dsrOffLooks = 1 << 30;
 };
+
+// Opens the slave with tty answering for it, and applies LineSettings with the given flags added.
+std::unique_ptr<SerialPort> OpenPlayedPort(const PtyPair &pty, const PlayedTty &tty, uint32_t flags)
+{
+    auto port = OpenPort(pty);
+    port->UseLineControl(tty);
+    platform::Dcb dcb = LineSettings();
+    dcb.flags |= flags;
+    int error = 0;
+    EXPECT_TRUE(port->SetState(dcb, &error)) << error;
+    return port;
+}
 
 }  // namespace
 
@@ -311,10 +366,12 @@
         {"a held line sends nothing", 1000, -1, -1, 0, 1000, 0.3},
         {"part leaves before the limit", 40, -1, -1, 960, 40, 0.3},
         {"DSR goes off after the first chunk", 0, -1, 1, 64, -1, 0.3},
+        {"DSR is off from the start", 0, -1, 0, 0, -1, 0.3},
     };
     // Traced: with 1000 queued and the queue emptied after 100 ms, all 1000 count; with 40 still
     // queued at the 300 ms limit, those 40 are flushed and 960 count; under DSR flow with one "on"
-    // answer, one 64-byte chunk goes out and nothing more until the limit.
+    // answer, one 64-byte chunk goes out and nothing more until the limit; with no "on" answer,
+    // nothing goes out at all.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         PtyPair pty;
@@ -344,7 +401,7 @@
         });
         // Set before the write too, so the port's first look at the queue already sees it.
         tty.queued = c.queuedAfterWrite;
-        const std::vector<uint8_t> block(1000, 0x55);
+        const std::vector<uint8_t> block = Pattern(1000);
         std::size_t written = 0;
         const auto start = std::chrono::steady_clock::now();
         EXPECT_TRUE(port->Write(block.data(), block.size(), &written, &error));
@@ -357,8 +414,111 @@
         // drains.
         EXPECT_LT(took, 2.0);
         if (c.dsrOnLooks >= 0) {
-            // Under DSR flow nothing more was handed over once DSR went off.
-            EXPECT_EQ(pty.ReadMaster(100ms).size(), c.written);
+            // Under DSR flow nothing more was handed over once DSR went off, and what was handed
+            // over is the start of the block.
+            EXPECT_EQ(pty.ReadMaster(100ms), std::vector<uint8_t>(block.data(), block.data() + c.written));
         }
     }
 }
+
+// A DSR that drops and comes back only delays a write, which goes on where it stopped.
+TEST(SerialPort, AWriteGoesOnWhenDsrComesBack)
+{
+    PtyPair pty;
+    PlayedTty tty;
+    auto port = OpenPlayedPort(pty, tty, platform::Dcb::kDsrOutputFlow);
+    port->SetTimeouts({kMaxTimeout, kMaxTimeout, 0, 0, 10000});
+    // On for the first chunk, off for three looks, then on for the rest.
+    tty.dsrOnLooks = 1;
+    tty.dsrOffLooks = 3;
+    const std::vector<uint8_t> block = Pattern(1000);
+    EXPECT_EQ(WriteTimed(*port, block).written, block.size());
+    // The fifth look is the first to find DSR on again.
+    EXPECT_GE(tty.dsrLooks.load(), 5);
+    EXPECT_EQ(tty.flushed.load(), -1);
+    EXPECT_EQ(pty.ReadMaster(2s, block.size()), block);
+}
+
+TEST(SerialPort, DsrHoldsAWriteOnlyWhileItsFlowIsOn)
+{
+    PtyPair pty;
+    PlayedTty tty;
+    tty.dsrOnLooks = 0;  // DSR is off throughout
+    auto port = OpenPlayedPort(pty, tty, 0);
+    port->SetTimeouts({kMaxTimeout, kMaxTimeout, 0, 0, 300});
+    const std::vector<uint8_t> block = Pattern(200);
+    // The last round shows that switching the flow off frees a port that was just held.
+    for (const bool flow : {false, true, false}) {
+        SCOPED_TRACE(flow ? "DSR flow on" : "DSR flow off");
+        platform::Dcb dcb = LineSettings();
+        if (flow) {
+            dcb.flags |= platform::Dcb::kDsrOutputFlow;
+        }
+        int error = 0;
+        ASSERT_TRUE(port->SetState(dcb, &error)) << error;
+        EXPECT_FALSE(port->dsrOn());
+        const std::vector<uint8_t> expected = flow ? std::vector<uint8_t>() : block;
+        EXPECT_EQ(WriteTimed(*port, block).written, expected.size());
+        EXPECT_EQ(pty.ReadMaster(500ms, expected.size()), expected);
+    }
+}
+
+// The limit is multiplier x length + constant, here 2 ms a byte and 100 ms.
+TEST(SerialPort, TheWriteLimitGrowsWithTheLength)
+{
+    PtyPair pty;
+    PlayedTty tty;
+    auto port = OpenPlayedPort(pty, tty, 0);
+    port->SetTimeouts({kMaxTimeout, kMaxTimeout, 0, 2, 100});
+    const struct {
+        std::size_t length;
+        double limitSeconds;
+    } cases[] = {{25, 0.15}, {150, 0.4}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.length);
+        // Nothing ever leaves, so the write lasts until its limit and withdraws everything.
+        tty.queued = static_cast<int>(c.length);
+        const TimedWrite result = WriteTimed(*port, Pattern(c.length));
+        EXPECT_EQ(result.written, 0u);
+        EXPECT_EQ(tty.flushed.load(), static_cast<int>(c.length));
+        EXPECT_GE(result.seconds, c.limitSeconds);
+        EXPECT_LT(result.seconds, 2.0);
+    }
+
+    // 1000 bytes have 2100 ms, so a queue that empties after 300 ms, well past the constant
+    // alone, is still in time.
+    tty.flushed = -1;
+    tty.queued = 1000;
+    std::thread line([&] {
+        std::this_thread::sleep_for(300ms);
+        tty.queued = 0;
+    });
+    const TimedWrite result = WriteTimed(*port, Pattern(1000));
+    line.join();
+    EXPECT_EQ(result.written, 1000u);
+    EXPECT_EQ(tty.flushed.load(), -1);
+}
+
+// What was withdrawn at the limit is not counted, so the caller sends on from written.
+TEST(SerialPort, WithdrawnBytesCanBeSentAgain)
+{
+    PtyPair pty;
+    PlayedTty tty;
+    auto port = OpenPlayedPort(pty, tty, 0);
+    port->SetTimeouts({kMaxTimeout, kMaxTimeout, 0, 0, 300});
+    tty.queued = 40;
+    const std::vector<uint8_t> block = Pattern(1000);
+    const TimedWrite first = WriteTimed(*port, block);
+    ASSERT_EQ(first.written, 960u);
+    EXPECT_EQ(tty.flushed.load(), 40);
+    // The played flush takes nothing back from the pty, so the master still gets the whole block;
+    // it is read here so that only the resent bytes follow.
+    EXPECT_EQ(pty.ReadMaster(2s, block.size()), block);
+
+    // The flush left the queue empty, so the rest goes out without a second one.
+    tty.flushed = -1;
+    const std::vector<uint8_t> rest(block.data() + first.written, block.data() + block.size());
+    EXPECT_EQ(WriteTimed(*port, rest).written, rest.size());
+    EXPECT_EQ(tty.flushed.load(), -1);
+    EXPECT_EQ(pty.ReadMaster(2s, rest.size()), rest);
+}
